Ctrl+C in a matrix window's grid yields the window's picture once a picture callback is set, so the numbers in the selected cells cannot be taken over as text from the keyboard. Users who want part of a matrix in a spreadsheet or an editor have to retype it. Ctrl+Shift+C should put the selected cells on the clipboard as text: one line per selected row, tabs between columns, without blanks around the values. Columns must stay aligned when the selection has gaps. With nothing selected, the clipboard stays as it is. Ctrl+C keeps its present behaviour.

The grid takes over exactly one key today. When the event matches QKeySequence::Copy and m_copyPicture is set, keyPressEvent runs the callback, accepts the event and returns. Everything else goes to QTableView::keyPressEvent. A matrix window asks for its picture this way, so in that window Ctrl+C never reaches the text copy that QTableView has. Even if it did, Qt's own Copy takes only the current cell's text, so a selected block of numbers would still not arrive as text.

I leave Ctrl+C alone, because the picture is what the callback is for and existing users rely on it. A second key is the smallest addition, and Ctrl+Shift+C is easy to remember beside Ctrl+C. It does not collide with the standard key: QKeySequence::Copy compares the modifiers too, so Ctrl+Shift+C does not match it. At present that combination falls through to QTableView, which does not start editing for keys pressed with Ctrl. Whether some menu of the program already claims the same shortcut still has to be checked, since a shortcut would win over the key event.

Another way would be a second callback beside m_copyPicture, filled in by the window. That would need a new setter in the class declaration and work in the window, although the view already has all it needs: selectedIndexes() gives the cells and each index gives its display text. Qt's own text copy also writes straight to the application clipboard, so QGuiApplication::clipboard() is a natural target here. The text building goes into a helper, CellsAsText, in the anonymous namespace, which keeps keyPressEvent short.

The order of the cells needs care. selectedIndexes() makes no promise of row order, and a selection built with Ctrl+click comes back range by range. The helper therefore takes its list by value and sorts it; QModelIndex compares by row first and then by column. It then finds the leftmost selected column, which becomes the first field of every line. A tab is written for each step from the last written column to the next selected one, so an unselected cell in between becomes an empty field.

Take a block of two rows and two columns with the texts "   1", "   2", "   3" and "   4". Under the present lines Ctrl+Shift+C changes nothing on the clipboard, and Ctrl+C calls m_copyPicture. Under the new lines Ctrl+Shift+C puts "1\t2\n3\t4" there, while Ctrl+C still calls the callback. The blanks go because each text is trimmed: the grid's numbers are probably padded for display, and a spreadsheet may read a padded number as plain text.

A selection with gaps shows why the leftmost column matters. Suppose "a" is selected at row 0, column 1, "b" at row 0, column 3, and "c" at row 2, column 2. The leftmost column is 1, so the first line is "a\t\tb" and the second is "\tc". Row 1 has no selected cell and gives no line. Fields after the last selected cell of a row are not filled up with tabs, which does not shift any value.

When nothing is selected, CellsAsText must not run, because it reads the first element of the list. keyPressEvent checks for that and leaves the clipboard untouched, which is kinder than replacing its content with an empty string. The event is accepted in that case as well, so the key means the same thing whether or not cells are selected. The new branch does not look at m_copyPicture, so it also works in a grid without a callback.

The comment in keyPressEvent says that only Copy with a callback is taken over, which stops being true, so I reword it, and the file's opening comment gains the new key. A test should select a block and pin the exact clipboard text, then do the same for the selection with gaps, made in an order other than row order. It should also check that an empty selection keeps the earlier clipboard text, and that Ctrl+C still runs the callback while Ctrl+Shift+C does not.

@@ -2,15 +2,18 @@
  * Implements the table view of a matrix window: a typewriter grid font, fixed row heights, a
  * row-number column sized to fit, and editing started by a double click or any key. The corner
  * button above the row numbers is found as a child widget and painted through an event filter with
- * the text given to SetCornerText. Copy goes to a picture callback when one is set, and
- * VisibleDataArea reports the part of the viewport covered by cells.
+ * the text given to SetCornerText. Copy goes to a picture callback when one is set, Ctrl+Shift+C
+ * copies the selected cells as tab-separated text, and VisibleDataArea reports the part of the
+ * viewport covered by cells.
  */
 #include "matrix_grid_view.h"
 
 #include "ui/matrix_window_text.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,6 +25,34 @@
 
 // Room beside a header text: the style's section margins and a little air.
 constexpr int HeaderPadding = 12;
+
+// The texts of cells (at least one): a line per row that has a cell in the list, tabs between the
+// columns, counted from the leftmost column in the list.
+QString CellsAsText(QModelIndexList cells)
+{
+    // The selection comes in no fixed order; indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.front().column();
+    for (const QModelIndex& cell : cells)
+        left = std::min(left, cell.column());
+
+    QString text;
+    int row = cells.front().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = left;
+        }
+        // One tab per column step, so a cell missing in between leaves an empty field.
+        text += QString(cell.column() - column, QLatin1Char('\t'));
+        column = cell.column();
+        // The padding only serves the display; other programs want the bare number.
+        text += cell.data().toString().trimmed();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,8 +139,18 @@
 
 void tMatrixGridView::keyPressEvent(QKeyEvent* event)
 {
-    // Only Copy with a callback set is taken over; otherwise Copy and every other key go to
-    // QTableView.
+    // Ctrl+Shift+C copies the selected cells as text, with or without a picture callback.
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QModelIndexList cells = selectedIndexes();
+        // With nothing selected the clipboard keeps what it holds.
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(CellsAsText(cells));
+        event->accept();
+        return;
+    }
+    // Of the other keys only Copy with a callback set is taken over; otherwise Copy and the rest
+    // go to QTableView.
     if (event->matches(QKeySequence::Copy) && m_copyPicture) {
         m_copyPicture();
         event->accept();
